When a write to the log stops partway, or the process dies with part of a line on disk, the log file ends in a fragment without a line feed. The next line is then appended straight onto that fragment. The result is one garbled line, and the timestamp of the new entry sits somewhere in its middle, often right after a failure worth reading about. A new entry should start on a line of its own after a failed write, after a failed flush and after a restart. Keep the fragment, and leave logs that end cleanly byte for byte as they are.

The log promises one entry per line, but append only holds that promise while every earlier write has been complete. It calls fwrite with the whole line and, when the count is short, it closes the handle and returns. Closing is sensible, yet nothing deals with the bytes that did reach the file. The next call finds a null handle, open reopens the same path with mode "ab", and the new line goes directly behind whatever is there.

A restart leads to the same place by another route. The stream is buffered, and the buffer reaches the file when it fills up, not when a line ends. If the process dies after such a write, the file can end in the middle of a line. The next run then opens the file in append mode and its first entry joins the old fragment. Here no call has failed at all, so a flag in Writer that remembers a short write would not help.

A small example shows it. Suppose the file holds "a one\nb tw", which is 10 bytes, and the next line is "c three\n", which is 8 bytes. Today the file becomes "a one\nb twc three\n", so a reader sees two lines and the second one is nonsense. I want "a one\nb tw\nc three\n", where the damaged entry is still visible as damaged and the new one is intact. If the file holds "a one\nb two\n" instead, the result must be "a one\nb two\nc three\n", exactly as it is today.

Both routes pass through open, because a handle is null at start and after a failure. So open is the right place for the repair: once the file is open, it checks whether the existing content ends in a line feed and writes one if it does not. The check looks at the file itself rather than at remembered state, which makes it correct for a short write and for a previous run alike. It costs one extra small read per open, not per line.

I considered cutting the fragment off by shrinking the file back to its last line feed. That would need a backwards scan of unknown length, and it would throw away text that may be the last thing the program said before it crashed. Adding one byte is simpler and loses nothing. Writing a line feed in front of every line after a failure is no better, since it would leave blank lines whenever the failed write had put nothing on disk.

For reading the last byte I use a separate stream opened with "rb" instead of changing the append handle to "a+b". The combined mode needs read permission, so a file that is writable but not readable would stop being logged to. With a separate reader, such a file merely skips the check and is appended to as it is now. Keeping the append handle write-only also avoids the repositioning that stdio requires between a read and a write on one stream.

The edge cases are in endsMidLine. On an empty or freshly created file, seeking to one byte before the end fails, and the function returns false, so a new log does not begin with a blank line. If fgetc returns EOF because of a read error, I also return false, because an unknown ending is no reason to add a byte. A fragment that lacks only its line feed is completed by the repair, which is the best outcome possible.

The added line feed can fail too, for instance while the disk is still full. If fputc reports EOF, open closes the handle and returns false, and append drops the line as it does for any failed open. If the byte is only buffered and gets lost later, the following write or flush should report that, the handle is closed, and the next open examines the file again. The repair therefore needs no state of its own.

There is a third way to get a fragment, and it is in sync. It ignores the result of fflush and keeps the handle, so after a failed flush the following lines go on through a stream whose buffered rest may be partly written or dropped, depending on the library. That handle is not null, so open would not run. I make sync close the file when fflush fails and skip fsync in that case, which sends the next line through open and its check.

Tests should pin down the file contents. One prepares a current log that ends without a line feed, writes an entry, flushes, and expects the fragment and the entry on separate lines. A second does the same with a file that ends in a line feed and expects no blank line, and a third starts without a file. The position from ftell includes the added byte, so the size that drives rotation stays accurate, although a repaired file can reach its limit one byte sooner. A failing flush is harder to provoke portably, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Keeps a size-limited log file under "~/Library/Logs/<name>". write stamps and formats a line on
  * the caller's thread and hands it to a queue. There the shared Writer opens the file lazily,
  * appends the line and rotates the file. Rotation renames the full file to "<name>.1.log" and
- * drops the older one, so the log uses only those two files.
+ * drops the older one, so the log uses only those two files. A failed write or a crash can leave
+ * the last line cut short. Opening the file ends such a line first, so that the next line starts on
+ * a line of its own.
  */
 #include "diagnostics/file_log.h"
 
@@ -33,6 +35,20 @@
         handle = nullptr;
     }
 
+    // Tells whether the current file ends in a line without its line feed. The file is read through
+    // a stream of its own, so a log that can be written but not read still works; it just goes
+    // unchecked.
+    bool endsMidLine() const {
+        std::FILE* reader = std::fopen(current.c_str(), "rb");
+        if (reader == nullptr) return false;
+        int last = EOF;
+        // An empty file has no last byte, so the seek fails and the file counts as complete.
+        if (std::fseek(reader, -1, SEEK_END) == 0) last = std::fgetc(reader);
+        std::fclose(reader);
+        // After a read error the ending is unknown, and the file is left as it is.
+        return last != EOF && last != '\n';
+    }
+
     bool open() {
         // Without a home folder there is nowhere to keep the log.
         if (directory.is_relative()) return false;
@@ -40,7 +56,14 @@
         fs::create_directories(directory, error);
         if (error) return false;
         handle = std::fopen(current.c_str(), "ab");
-        return handle != nullptr;
+        if (handle == nullptr) return false;
+        // The fragment stays in the log, as it may be the last thing written before a crash. Only
+        // the missing line feed is added.
+        if (endsMidLine() && std::fputc('\n', handle) == EOF) {
+            close();
+            return false;
+        }
+        return true;
     }
 
     void append(const std::string& line) {
@@ -49,7 +72,8 @@
         if (handle == nullptr && !open()) return;
         const bool written = std::fwrite(line.data(), 1, line.size(), handle) == line.size();
         // In append mode the position after a write is the file's size, and that size drives
-        // rotation. A short write or a failed ftell closes the file instead.
+        // rotation. A short write or a failed ftell closes the file instead. A short write can
+        // leave part of the line behind, which open() ends before the next line is appended.
         const long size = written ? std::ftell(handle) : -1;
         if (size < 0) {
             close();
@@ -69,7 +93,13 @@
 
     void sync() {
         if (handle == nullptr) return;
-        std::fflush(handle);
+        // After a failed flush the file may end anywhere in a line, and what the stream still holds
+        // depends on the library. Closing it makes the next line go through open(), which checks
+        // the ending.
+        if (std::fflush(handle) != 0) {
+            close();
+            return;
+        }
         ::fsync(::fileno(handle));
     }
 };
